The storm worker's own checks can pass although the store is wrong. A deletion that finds no record counts as success even when the journal says there was one, so a lost change disappears without a failure. The prefix search compares only a number of records, the index read never notices an entry left behind by an earlier value, and a damaged parameter can read as absent. These checks should fail whenever the store's answer contradicts the journal, and the message should say what was found and expected. A sound store must still pass.

The worker exists to compare the store with its journal, so a check that accepts a wrong answer is a bug in the worker itself. I find four places where this happens: the deletion in Change, the half of the parameter reads in Read that uses GetDbParamToInt, ReadByIndex, and Search. They share one cause, which is that each reduces the store's answer to something weaker than what the journal already knows.

The deletion is the most serious. Change turns BERKDB_NOT_FOUND into BERKDB_OK without asking whether the key should have been there. The reason given is that the key ends up absent either way, and that is true of the state afterwards. However, the code also tells something about the state before, and that is the last evidence of a lost record. Once acknowledged is set to the deletion's number, the journal and the damaged store agree again.

Take worker "s2", key 1, with change 12 acknowledged, so the record should be "s2:12;" followed by twelve x's. Suppose the record is lost and change 14 picks the same key. BerkDb_Del answers 7, the present lines make that 0, and 14 is acknowledged. With the new lines, DeletionFits(7, 12) is false because 12 is not a deletion and so code 0 is required. The change then fails with "change 14 of s2 1: code 7", followed by the acknowledged and begun values.

The opposite case matters as well. If the last change was a deletion and the next deletion answers BERKDB_OK, a record has come back that should not exist. The same comparison covers this, because it requires BERKDB_NOT_FOUND after a deletion and BERKDB_OK after a stored value. Change number 0 counts as a deletion, so a key that was never written correctly expects BERKDB_NOT_FOUND.

A process can be killed between begun and acknowledged, and then either state of the key is legitimate. I therefore read both numbers before begun is overwritten, and I accept a code that fits either of them. The storm test calls DecideWhatWasUnderWay on its workers, which probably makes the two numbers equal before more changes are made, but Change should not depend on that. When the numbers are equal, the second comparison simply repeats the first.

I also consider reading the key before deleting it. That would catch the same loss, but the header promises that Change is one change and never a read, and an extra read would also alter what a killed process is likely to be doing. The return code already holds the answer. This relies on the documented contract that the death of another process costs an operation time and no result. Whether a deletion that is tried again after such a death really keeps its first answer still has to be checked by running the storm.

In Read, the text from Found is thrown away whenever the GetDbParamToInt branch runs. That function returns its default for a missing setting, but also for a text that is no number and for a failing store. If "s2 0" should be absent but holds garbage, the number is -1, the present lines translate that to kAbsent, and the read succeeds. The better order is to compare the text first in every read, and then to check the number as an additional result. The expected number is -1 after a deletion and the acknowledged change number otherwise.

ReadByIndex has a quieter gap. For a present value it looks up the text before the semicolon, which is right. For an absent value it looks up "<7>", a text that the worker never stores, so BERKDB_NOT_FOUND is almost guaranteed. It also never asks for the text of a value that has been replaced. An index entry that outlives its record is exactly what a half done change would leave, and the present lookup cannot see it.

The journal does not record which value a deletion removed, and I cannot add a field to it from here. But change numbers are unique within a journal, so any recent number can be judged: if a phone-book key has it as its acknowledged change and it is not a deletion, the index must lead to that key, and otherwise it must find nothing. Suppose change 12 stored "s2 1", change 14 deleted it, and its index entry remained. The present lines look up "<7>", get 7 and succeed. The new lines can also ask for "s2:12", where only code 7 is accepted, so any other answer fails.

I choose the number among the latest 32 rather than from the whole history. There are nine keys, so the value that a key held before its last change is usually only a few changes back, while a choice from thousands would rarely hit it. Early in a run the number can be zero or negative. Those texts are never stored, and the expected answer is still BERKDB_NOT_FOUND, so no special case is needed. Trying all 32 each time would be more thorough, but it would make one step far more expensive than the others.

The key and the recent number can both come from a single draw of random_. The key still comes from the remainder of that draw, so it is the same as today, and the quotient selects the number. Read keeps its draws on the successful path too. Consequently a seed still produces the same sequence of operations, which keeps a failing seed useful.

Search compares only count with the number of present keys. With "s2 1" and "s2 4" expected, an answer that holds "s2 1" twice, or "s2 4" with an outdated value, has the count 2 and passes. I want to compare names and values. The fields are large enough: a value has at most 89 x's after a short prefix, and szData holds 128 bytes. The search returns the table's order, which I do not want to assume, so both lists are sorted before they are compared. Keeping them as Records, rather than as a map, means that a duplicate stays visible.

Two small helpers keep this consistent. The text before the semicolon is now needed without a value behind it, so IndexText builds it for both Value and the lookup, and the two cannot drift apart. FindsByIndex takes over the lookup with its buffers and its failure message, because ReadByIndex now needs it twice. The format of the stored values is unchanged. The failure message of Search does change, since it now prints the records found and expected instead of two counts.

A sound store should satisfy all of this, because each expectation follows from the journal and the documented return codes. The existing storm tests exercise it through Step and ChangeForEver, and they should pass as before. To pin down the failures, a test could delete a worker's record behind its back, put a text that is no number under a parameter that should be absent, or overwrite a phone-book value, and then expect the worker to report it within a number of steps.

@@ -7,6 +7,7 @@
 #include <devsupport/db/DbRecord.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -44,6 +45,31 @@
 // it reads as absent.
 constexpr bool IsDeletion(int change) { return change % 7 == 0; }
 
+// Whether a deletion's code fits a key whose last change was this one: there is a record to delete exactly if that
+// change left one.
+constexpr bool DeletionFits(int code, int last) { return code == (IsDeletion(last) ? BERKDB_NOT_FOUND : BERKDB_OK); }
+
+// How far ReadByIndex goes back for values that may have been replaced. With nine keys, the value before a key's last
+// change is usually among these.
+constexpr int kRecentChanges = 32;
+
+// The part of a value before the semicolon, by which the phone book is indexed: "s2:12".
+std::string IndexText(const std::string &name, int change) { return name + ":" + std::to_string(change); }
+
+// Whether the index leads from a text to the phone-book record with this name and value; to none if the value is
+// kAbsent.
+AssertionResult FindsByIndex(const std::string &indexed, const std::string &name, const std::string &stored) {
+  char primary[64] = "";
+  char value[128] = "";
+  const int code = BerkDb_PGet(g_uDb.stb_pb, indexed.c_str(), static_cast<std::int32_t>(indexed.size()), primary,
+                               sizeof primary, value, sizeof value);
+  const bool right =
+      stored == kAbsent ? code == BERKDB_NOT_FOUND : code == BERKDB_OK && primary == name && value == stored;
+  if (right) return AssertionSuccess();
+  return AssertionFailure() << indexed << " of " << name << ": code " << code << ", finds " << primary << ", " << value
+                            << " instead of " << stored;
+}
+
 }  // namespace
 
 // Keeps a reference to the journal, which must outlive the Worker.
@@ -58,7 +84,7 @@
   if (IsDeletion(change)) return kAbsent;
   if (PlaceOf(key) == Place::Parameter) return std::to_string(change);
   // Key 1, change 12 of "s2": "s2:12;" followed by twelve x's.
-  return name_ + ":" + std::to_string(change) + ";" + std::string(static_cast<std::size_t>(change % 90), 'x');
+  return IndexText(name_, change) + ";" + std::string(static_cast<std::size_t>(change % 90), 'x');
 }
 
 std::string Worker::Stored(int key) const { return Value(key, journal_.acknowledged[static_cast<std::size_t>(key)]); }
@@ -93,14 +119,23 @@
   const int change = ++journal_.changes;
   const std::string name = KeyName(key);
   const std::string value = Value(key, change);
+  // What the key may hold now. The two differ only if a process died during a change of this key.
+  const int acknowledged = journal_.acknowledged[static_cast<std::size_t>(key)];
+  const int underWay = journal_.begun[static_cast<std::size_t>(key)];
   // Begun before the write and acknowledged only after BERKDB_OK, the order HoldsAll and
   // DecideWhatWasUnderWay rely on.
   journal_.begun[static_cast<std::size_t>(key)] = change;
   int code = 0;
   if (IsDeletion(change)) {
     code = BerkDb_Del(TableOf(key), name.c_str());
-    // Deleting a key already absent leaves the expected state, so it counts as success.
-    if (code == BERKDB_NOT_FOUND) code = BERKDB_OK;
+    // The code is the last trace of what the key held: a record missing here was lost, and one found where none
+    // should be has come back. Acknowledging the deletion would hide both.
+    if (!DeletionFits(code, acknowledged) && !DeletionFits(code, underWay)) {
+      return AssertionFailure() << "change " << change << " of " << name << ": code " << code << "; acknowledged was "
+                                << Value(key, acknowledged) << ", begun " << Value(key, underWay);
+    }
+    // Deleting a key that is rightly absent counts as success.
+    code = BERKDB_OK;
   } else if (PlaceOf(key) == Place::Line) {
     // The line table also gets the terminating NUL, hence size + 1.
     code = BerkDb_Put(TableOf(key), name.c_str(), value.c_str(), static_cast<std::int32_t>(value.size() + 1));
@@ -126,45 +161,68 @@
 
 AssertionResult Worker::Read() {
   const int key = static_cast<int>(random_() % Journal::kKeys);
-  std::string found = Found(key);
-  // Half the parameter reads go through GetDbParamToInt, where -1 is taken as absent.
+  const std::string found = Found(key);
+  if (found != Stored(key)) {
+    return AssertionFailure() << KeyName(key) << " holds " << found << " instead of " << Stored(key);
+  }
+  // Half the parameter reads go through GetDbParamToInt as well. Its default -1 stands for an absent key, but also for
+  // a text that is no number, so it cannot replace the comparison above.
   if (PlaceOf(key) == Place::Parameter && random_() % 2 == 0) {
+    const int last = journal_.acknowledged[static_cast<std::size_t>(key)];
+    const std::int32_t expected = IsDeletion(last) ? -1 : last;
     const std::int32_t number = GetDbParamToInt(KeyName(key).c_str(), -1);
-    found = number == -1 ? kAbsent : std::to_string(number);
-  }
-  if (found == Stored(key)) return AssertionSuccess();
-  return AssertionFailure() << KeyName(key) << " holds " << found << " instead of " << Stored(key);
+    if (number != expected) {
+      return AssertionFailure() << KeyName(key) << " reads as " << number << " instead of " << expected;
+    }
+  }
+  return AssertionSuccess();
 }
 
 AssertionResult Worker::ReadByIndex() {
   // Only phone-book keys, key % 3 == 1, are indexed: 1, 4, 7 and so on.
-  const int key = 1 + 3 * static_cast<int>(random_() % (Journal::kKeys / 3));
+  // One draw gives the key and, below, the recent change.
+  const std::uint64_t drawn = random_();
+  const int key = 1 + 3 * static_cast<int>(drawn % (Journal::kKeys / 3));
   const std::string stored = Stored(key);
   // The index key is the text before the semicolon; an absent value has none, so the whole marker
   // is looked up and must not be found.
-  const std::string indexed = stored.substr(0, stored.find(';'));
-  char primary[64] = "";
-  char value[128] = "";
-  const int code = BerkDb_PGet(g_uDb.stb_pb, indexed.c_str(), static_cast<std::int32_t>(indexed.size()), primary,
-                               sizeof primary, value, sizeof value);
-  const bool right =
-      stored == kAbsent ? code == BERKDB_NOT_FOUND : code == BERKDB_OK && primary == KeyName(key) && value == stored;
-  if (right) return AssertionSuccess();
-  return AssertionFailure() << indexed << " of " << KeyName(key) << ": code " << code << ", finds " << primary << ", "
-                            << value;
+  const AssertionResult current = FindsByIndex(stored.substr(0, stored.find(';')), KeyName(key), stored);
+  if (!current) return current;
+  // The text of a recent change leads to the key that still holds it. If none does, because the value was replaced or
+  // deleted or never was in the phone book, an entry found for it is a stale one. Numbers below 1 were never stored.
+  const int recent = journal_.changes - static_cast<int>(drawn / (Journal::kKeys / 3) % kRecentChanges);
+  std::string holder = "no key";
+  std::string held = kAbsent;
+  for (int other = 1; other < Journal::kKeys; other += 3) {
+    if (journal_.acknowledged[static_cast<std::size_t>(other)] != recent) continue;
+    holder = KeyName(other);
+    held = Stored(other);
+  }
+  return FindsByIndex(IndexText(name_, recent), holder, held);
 }
 
 AssertionResult Worker::Search() {
-  int expected = 0;
-  for (int key = 1; key < Journal::kKeys; key += 3) expected += Stored(key) != kAbsent ? 1 : 0;
+  Records expected;
+  for (int key = 1; key < Journal::kKeys; key += 3) {
+    if (Stored(key) != kAbsent) expected.emplace_back(KeyName(key), Stored(key));
+  }
   TDbFindRec records[Journal::kKeys];
   std::int32_t count = Journal::kKeys;
   // count goes in as room for Journal::kKeys records and comes back as the number found; the
   // trailing space keeps "s1 " from matching keys of "s10".
   const int code = BerkDb_FindPrefix(g_uDb.tb_pb, (name_ + " ").c_str(), records, &count);
-  if (code == BERKDB_OK && count == expected) return AssertionSuccess();
-  return AssertionFailure() << "search for " << name_ << ": code " << code << ", " << count << " found instead of "
-                            << expected;
+  // The records are promised only with BERKDB_OK.
+  Records found;
+  for (std::int32_t i = 0; code == BERKDB_OK && i < count; ++i) {
+    found.emplace_back(records[i].szKey, records[i].szData);
+  }
+  // Names and values count here, not the table's order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  if (code == BERKDB_OK && found == expected) return AssertionSuccess();
+  return AssertionFailure() << "search for " << name_ << ": code " << code << ", found "
+                            << ::testing::PrintToString(found) << " instead of "
+                            << ::testing::PrintToString(expected);
 }
 
 AssertionResult Worker::HoldsAll() const {
